Solid lines that are almost horizontal should be drawn as quickly as their shape allows. Today a solid line along one row is a single fill, but as soon as its ends lie one row apart, the whole line goes through the line writer and is stepped position by position, even at hundreds of pixels per row. We want solid lines that are much wider than high to be filled a row at a time as well. Every pixel must stay exactly where it is now, in both directions and with blended colours. Patterned, steep and vertical lines keep their present path.

In `draw_segment`, a clipped segment takes one of two routes. If it is horizontal, longer than one pixel and solid, it becomes a single `span_writer` call. Everything else becomes a `LineSteps` record for `line_writer`, which evaluates the Bresenham error term after each position. The test for the fast route is `s.y1 == s.y2`, so a line from (0, 100) to (639, 100) is one fill, while a line from (0, 100) to (639, 101) is 640 separate steps. The second line is only two long horizontal runs, so the sharp difference between the two has no good reason.

This shape of line is ordinary in the program. The arc code draws its radius lines through `gfx_line` with `STYLE_SOLID`, and the window test sweeps lines from one side of the screen to the other, some of which are nearly flat. The span writer is already trusted to produce the same pixels as the line writer for the horizontal case, so extending that trust to several runs needs no new writer and no change to any interface.

The runs must match the line writer exactly. `LineSteps` documents the stepping rule: the error starts at 2 `minor_delta` - `major_delta`, and a minor step follows whenever it is not negative, ties included. With dx as the major delta and dy as the minor one, position k therefore lies on row floor((2 dy k + dx) / (2 dx)), counted from the first point. Row r ends just before position (2r + 1) dx / (2 dy), rounded up. `fill_runs` computes that bound for every row except the last, which ends at dx + 1 because the line ends there.

A small example checks the formula. For a solid line from (0, 0) to (32, 2), the present code hands the line writer a count of 33, a major delta of 32 and a minor delta of 2. The error starts at -28 and grows by 4 per position, so it reaches 0 after position 7, and position 8 is the first on row 1. The next minor step follows position 23. The new code computes row ends of 8, 24 and 33, which gives three fills: x 0 to 7 on row 0, x 8 to 23 on row 1 and x 24 to 32 on row 2. The pixels are the same 33.

Direction needs care, because Bresenham is not symmetric on ties. From (32, 2) to (0, 0), positions count leftwards from x = 32, so the first run covers x 25 to 32 on row 2, then x 9 to 24 on row 1, then x 0 to 8 on row 0. Simply swapping the ends would give the other line's pixels, which differ at x 8 and x 24. So `fill_runs` keeps counting from `s.x1` and only converts each run to its leftmost pixel, `s.x1 - (end - 1)`, because the span writer fills rightwards from the address it gets.

I do not want every solid line that is wider than high to take this route. Each run costs a call through a function pointer and a division, and on a line near 45 degrees the runs are one or two pixels long, where stepping an address is probably cheaper. `MIN_RUN_RATIO` therefore requires dx to be at least 16 times dy. The value 16 is a judgement rather than a measurement, and the drawing benchmark is the place to check it. The choice affects speed only, since both routes select the same pixels.

I considered `box_writer` for the mirror case, nearly vertical solid lines, but it is documented as the span writer once per row. With a count of one pixel it offers nothing over the line writer, which already steps by `pitch`. Patterned lines also stay with the line writer, since it is the one that follows the style mask. `filled_in_runs` therefore asks for `STYLE_SOLID`, and it asks for dx above 0, so a single pixel and a vertical line are stepped as before.

The horizontal case folds into the new function. With dy equal to 0, the loop runs once, the only row is the last one, and the division by 2 dy is never reached. That leaves one fast route instead of two. `line_steps` keeps its horizontal branch, because a patterned horizontal line still needs the reversed style and start mask. Since the extents are now needed before the choice of route, they are computed once and passed in, so the Bresenham part no longer derives them itself.

Blending and overflow both hold up. Each position belongs to exactly one run and no run is empty, because with a ratio of 16 even the first one has at least 8 pixels; so a blending span writer touches each pixel once, as the line writer does. The view's sides are 32-bit, so after clipping dx is below 2^31 and dy at most a sixteenth of that. The product (2r + 1) dx then stays far below the 64-bit limit. The rows filled run from `s.y1` to `s.y2`, which is the range `finish_target` is given, so the marking of changed rows needs no adjustment.

A test should compare the solid route with a reference that steps the documented rule pixel by pixel. Useful cases are dx exactly 16 times dy, one pixel less than that, and all four sign combinations of the two axes, with (0, 0) to (32, 2) and its reverse included for the ties. The same set is worth running with a blended colour on a 4-byte target, where a pixel written twice would show. A segment cut by the view belongs there too, since the runs are computed from the clipped ends just as the stepping is.

@@ -15,8 +15,48 @@
 
 namespace {
 
+// A solid line at least this many times as wide as high is filled row by row:
+// its runs are then long enough to be worth a call and a division each.
+constexpr int64_t MIN_RUN_RATIO = 16;
+
+// The distance between the two ends of a segment along each axis.
+struct SegmentExtent {
+    int64_t dx;
+    int64_t dy;
+};
+
 uint8_t* pixel_address(const DrawContext& context, int64_t x, int64_t y) {
     return row_start(context, y) + x * context.bytes_per_pixel;
+}
+
+SegmentExtent segment_extent(const PixelSegment& s) {
+    return SegmentExtent{std::llabs(s.x2 - s.x1), std::llabs(s.y2 - s.y1)};
+}
+
+// Whether a clipped segment is filled in runs, one per row, instead of being
+// stepped by the line writer. A solid horizontal line is a single run.
+bool filled_in_runs(SegmentExtent extent, uint16_t style) {
+    return style == STYLE_SOLID && extent.dx > 0 && extent.dx >= MIN_RUN_RATIO * extent.dy;
+}
+
+// Fills exactly the pixels the line writer would step through. Counted from
+// the first point, position k lies on row (2 dy k + dx) / (2 dx), rounded
+// down, so row r ends before position (2r + 1) dx / (2 dy), rounded up.
+void fill_runs(const DrawContext& context, const PixelSegment& s, SegmentExtent extent,
+               uint32_t colour) {
+    const int64_t row_step = s.y2 >= s.y1 ? 1 : -1;
+    int64_t first = 0;
+    for (int64_t row = 0; row <= extent.dy; ++row) {
+        int64_t end = extent.dx + 1;  // the last row ends with the line
+        if (row < extent.dy) {
+            end = ((2 * row + 1) * extent.dx + 2 * extent.dy - 1) / (2 * extent.dy);
+        }
+        // A span is filled from its leftmost pixel, whichever way the line runs.
+        const int64_t x = s.x2 >= s.x1 ? s.x1 + first : s.x1 - (end - 1);
+        context.span_writer(pixel_address(context, x, s.y1 + row * row_step), colour,
+                            static_cast<int32_t>(end - first));
+        first = end;
+    }
 }
 
 // A vertical or horizontal run is drawn from its lower coordinate up; the
@@ -29,8 +69,10 @@
     return static_cast<uint16_t>(1u << ((to - from) % 16));
 }
 
-// Where the line writer starts and how it steps, for a clipped segment.
-LineSteps line_steps(const DrawContext& context, const PixelSegment& s, uint16_t style) {
+// Where the line writer starts and how it steps, for a clipped segment that is
+// not filled in runs.
+LineSteps line_steps(const DrawContext& context, const PixelSegment& s, SegmentExtent extent,
+                     uint16_t style) {
     const ptrdiff_t size = context.bytes_per_pixel;
     const ptrdiff_t pitch = context.pitch;
     if (s.x1 == s.x2) {
@@ -39,14 +81,14 @@
         return LineSteps{
             pixel_address(context, s.x1, y1), pitch, 0, y2 - y1 + 1, 0, 0, style, mask};
     }
+    // Only patterned lines get here: a solid one along a row is a run.
     if (s.y1 == s.y2) {
         int64_t x1 = s.x1, x2 = s.x2;
         const uint16_t mask = run_start_mask(x1, x2, style);
         return LineSteps{pixel_address(context, x1, s.y1), size, 0, x2 - x1 + 1, 0, 0, style, mask};
     }
     // Bresenham from the first point; the longer axis is the major one.
-    const int64_t dx = std::llabs(s.x2 - s.x1);
-    const int64_t dy = std::llabs(s.y2 - s.y1);
+    const auto [dx, dy] = extent;
     const ptrdiff_t step_x = s.x2 >= s.x1 ? size : -size;
     const ptrdiff_t step_y = s.y2 >= s.y1 ? pitch : -pitch;
     uint8_t* start = pixel_address(context, s.x1, s.y1);
@@ -57,13 +99,11 @@
 void draw_segment(DrawContext& context, PixelSegment s, uint32_t colour, uint16_t style) {
     if (!clip_segment(context, s)) return;
     lock_target();
-    if (s.x1 != s.x2 && s.y1 == s.y2 && style == 0xFFFF) {
-        // A solid horizontal run is one fill.
-        const int64_t x = std::min(s.x1, s.x2);
-        context.span_writer(pixel_address(context, x, s.y1), colour,
-                            static_cast<int32_t>(std::llabs(s.x2 - s.x1) + 1));
+    const SegmentExtent extent = segment_extent(s);
+    if (filled_in_runs(extent, style)) {
+        fill_runs(context, s, extent, colour);
     } else {
-        context.line_writer(line_steps(context, s, style), colour);
+        context.line_writer(line_steps(context, s, extent, style), colour);
     }
     finish_target(context, std::min(s.y1, s.y2), std::max(s.y1, s.y2), std::min(s.x1, s.x2),
                   std::max(s.x1, s.x2));
